The schema in the generated WSDL can contain type references that resolve to nothing. When two types have schema names that differ only in case, they share the first declaration, but the second reference keeps its own spelling, and XML Schema names are case-sensitive. Two header classes in that position also give the shared type a second anyAttribute. A set whose elements are not an enumeration, such as a set of Byte, refers to a target-namespace type that is not declared. Strict client generators can reject such a document. References should match the shared declaration, and such sets should describe their elements as members of that type are described.

The schema is built from named declarations and from `type` attributes that refer to them, and both sides have to agree exactly. The lookups in `AddSOAPType` and `AddArrayType` use `SameText`, so a type reuses an existing declaration whose name differs only in case. `AddSOAPTypeAttrib`, however, writes the reference before it asks for the declaration, and it builds that reference from the type's own `SchemaName`. Nothing compares the two spellings afterwards, so the document can hold a reference with no matching declaration.

Take two record types with the schema names `TItem` and `titem`, described in that order. Under the present lines the first member gets `tns:TItem` and the schema gets a complex type named `TItem`. The second member gets `tns:titem`, after which `AddSOAPType` finds `TItem` and returns it. No type named `titem` exists, and XML Schema resolves names with case, so the second reference is broken. With the new lines the second member also gets `tns:TItem`. Arrays have the same fault, because `AddArrayType` returns nothing and its caller cannot learn which declaration was found.

The simplest alternative is to make both lookups compare names exactly, so that `titem` gets its own declaration. I decide against it because the comment in `AddSOAPType` states the sharing as a deliberate rule, and the type registry also finds types by schema name without regard to case. Two declarations that differ only in case would describe a distinction that the registry does not make when it reads a name. I therefore keep the rule and correct the reference, which is the part that contradicts it.

To do that, I take the name from the declaration itself. A small helper, `DeclaredName`, reads its `name` attribute, and a local lambda in `AddSOAPTypeAttrib` writes the `tns:` reference from it and passes the declaration on. `AddArrayType` has to return the complex type that it found or created. The array case still returns nullptr to its own caller, because the comment there says that `AddHeaderElement` relies on this to add no anyAttribute to an array.

The reference is now written after the declaration instead of before it, so I have to check recursion. A record that contains an array of itself is still safe, because the array's complex type enters the schema before its item is described, and the inner visit finds a declaration that already has its name. The final position of the attribute should not change either: the named type goes into the schema and not into the element being typed, so nothing else is added to that element in between.

Sharing has a second consequence in `AddHeaderElement`. Its early return depends on an element lookup by name, which as far as I know compares exactly by default. Two header classes with the schema names `THdr` and `thdr` therefore both get past it, and both receive the same complex type. The present code then adds `s:anyAttribute` to that type twice, although a complex type may hold only one. Checking the returned type for an existing `s:anyAttribute` before adding one solves this, and a single header gives the same result as now.

The set branch has a different cause with the same symptom. It always writes `tns:` plus the element type's schema name and then calls `AddSOAPType` for that type. That function returns nullptr for any named type that is not an enumeration, set, record, class or interface. For a set of Byte the schema name is presumably `unsignedByte`, so the present output is `tns:unsignedByte` with no declaration behind it.

`AddSOAPTypeAttrib` already decides how an element of a given type is described, so the set branch should use it instead of having a narrower rule of its own. For Byte it probably takes the branch for built-in types and writes `s:unsignedByte`. For an enumeration it writes the `tns:` reference and declares the simple type in the schema, as the set branch does today. The `name`, `minOccurs` and `maxOccurs` attributes keep their values and their order, and `type` still comes last. The set's element also gets the corrected spelling when its enumeration shares a declaration.

I leave the kinds for method pointers, class references and plain pointers alone. They also get a `tns:` reference without a declaration, but the right description for them depends on what the serializer writes, and that would be a separate decision. `Typed` therefore stays for them and for the built-in names.

A test should describe two types whose schema names differ only in case and check that both references equal the one declared name, once for records and once for arrays. Another should describe two such header classes and count one `s:anyAttribute` in the shared type. A third should describe a set of Byte and expect a reference with the `s` prefix. Next to these, a set of an enumeration should keep its `tns:` reference and its simple type, so that the common case stays fixed.

@@ -121,9 +121,11 @@
   if (FindChild(ASchema, "s:element", H)) return;
   TQvDOMElement* E = Add(ASchema, "s:element", {{"name", H}});
   // The type's sequence is complete when AddSOAPTypeAttrib returns, and XML Schema wants
-  // anyAttribute after it. The early return above keeps a second anyAttribute from being added for
-  // the same header. Where no declaration is answered, as for a stream class, nothing is added.
-  if (TQvDOMElement* CT = AddSOAPTypeAttrib(ASchema, E, TQvTypes::GetTypeInfo(AClass))) Add(CT, "s:anyAttribute");
+  // anyAttribute after it, once. The early return above compares names exactly while type
+  // declarations are shared without regard to case, so another header may have added it already.
+  // Where no declaration is answered, as for a stream class, nothing is added.
+  TQvDOMElement* CT = AddSOAPTypeAttrib(ASchema, E, TQvTypes::GetTypeInfo(AClass));
+  if (CT && !FindChild(CT, "s:anyAttribute")) Add(CT, "s:anyAttribute");
 }
 
 void AddHeaderMessage(TQvDOMDocument* ADocument, std::string_view AModuleName, std::string_view AMethodName,
@@ -195,13 +197,21 @@
   }
 }
 
+// The name as a declaration in the schema spells it. Declarations are found without regard to
+// case, but XML Schema resolves references with case, so a reference must use this spelling and
+// not that of the type it is written for.
+std::string DeclaredName(TQvDOMElement* ADeclaration) {
+  const TQvDOMAttribute* A = ADeclaration->FindAttribute("name");
+  return A ? A->GetNodeValue() : std::string();
+}
+
 // The array's complex type: one unbounded element named by the element type's schema
-// name, as the XML serializer names array items.
-void AddArrayType(TQvDOMElement* ASchema, const TQvTypeInfo* AArray) {
+// name, as the XML serializer names array items. Answers the declaration, found or added.
+TQvDOMElement* AddArrayType(TQvDOMElement* ASchema, const TQvTypeInfo* AArray) {
   const std::string Name = AArray->SchemaName("");
   for (TQvDOMElement* E = ASchema->FirstElement(); E; E = E->NextElement())
     if (SameText(E->LocalNameView(), "complexType"))
-      if (const TQvDOMAttribute* A = E->FindAttribute("name"); A && SameText(A->GetNodeValue(), Name)) return;
+      if (const TQvDOMAttribute* A = E->FindAttribute("name"); A && SameText(A->GetNodeValue(), Name)) return E;
   const TQvTypeInfo* Item = AArray->GetElementType();
   Assert(Item != nullptr, "An array type without element type can not be described!");
   // Added before the item type is described. For a record TNode holding an array of TNode, the
@@ -213,6 +223,7 @@
   // well.
   if (Item->TypeKind() == qtkRecord || Item->TypeKind() == qtkClass) E->SetAttribute("nillable", "true");
   AddSOAPTypeAttrib(ASchema, E, Item);
+  return CT;
 }
 
 }  // namespace
@@ -268,6 +279,11 @@
   // Sets only the reference. A "tns" type also needs a declaration in the schema, a "s" type is
   // one of XML Schema's own.
   auto Typed = [&](std::string_view APrefix) { AElement->SetAttribute("type", Cat(APrefix, ":", Name)); };
+  // Refers to a declaration of the schema by the name it has there, and passes it on.
+  auto Declared = [&](TQvDOMElement* ADeclaration) {
+    AElement->SetAttribute("type", "tns:" + DeclaredName(ADeclaration));
+    return ADeclaration;
+  };
   auto AnyContent = [&](bool AMixed) {
     TQvDOMElement* CT = Add(AElement, "s:complexType");
     if (AMixed) CT->SetAttribute("mixed", "true");
@@ -278,7 +294,7 @@
     case qtkEnumeration:
     // The schema is passed as the container too, so a named type becomes its direct child, where
     // the lookup by name will find it again.
-    case qtkSet: Typed("tns"); return AddSOAPType(ASchema, ASchema, Name, AType);
+    case qtkSet: return Declared(AddSOAPType(ASchema, ASchema, Name, AType));
     case qtkClass:
       // A stream is described by its content as base64 text, not by its published properties. This
       // test must precede the general class case.
@@ -286,15 +302,13 @@
         AElement->SetAttribute("type", "s:base64Binary");
         return nullptr;
       }
-      Typed("tns");
-      return AddSOAPType(ASchema, ASchema, Name, AType);
+      return Declared(AddSOAPType(ASchema, ASchema, Name, AType));
     case qtkVariant:
     // a TValue carries any value
     case qtkValue: AElement->SetAttribute("type", "s:anyType"); return nullptr;
     case qtkArray:
     case qtkDynArray:
-      Typed("tns");
-      AddArrayType(ASchema, AType);
+      Declared(AddArrayType(ASchema, AType));
       // The array's declaration is not answered, so AddHeaderElement would add no anyAttribute to
       // it.
       return nullptr;
@@ -304,8 +318,7 @@
         Typed("s");
         return nullptr;
       }
-      Typed("tns");
-      return AddSOAPType(ASchema, ASchema, Name, AType);
+      return Declared(AddSOAPType(ASchema, ASchema, Name, AType));
     // An interface gets an anonymous type inside the element itself, mixed so that text may stand
     // between the child elements.
     case qtkInterface: AnyContent(true); return nullptr;
@@ -346,8 +359,9 @@
     if (K != qtkEnumeration && K != qtkSet && K != qtkRecord && K != qtkClass && K != qtkInterface) return nullptr;
     for (TQvDOMElement* E = ASchema->FirstElement(); E; E = E->NextElement()) {
       if (!SameText(E->LocalNameView(), "complexType") && !SameText(E->LocalNameView(), "simpleType")) continue;
-      // Names are compared without case and the type behind them is not: the first declaration
-      // under a name serves later types of that name too.
+      // Names match whatever their case, and the type behind them is not looked at: the first
+      // declaration under a name serves later types of that name too. A reference must therefore
+      // take the name from the declaration answered here (DeclaredName).
       if (const TQvDOMAttribute* A = E->FindAttribute("name"); A && SameText(A->GetNodeValue(), ATypeName)) return E;
     }
   }
@@ -368,14 +382,14 @@
   if (K == qtkSet) {
     const TQvTypeInfo* E = AType->GetElementType();
     Assert(E != nullptr, "A set type without element type can not be described!");
-    const std::string EN = E->SchemaName("");
-    // A set is a list of zero or more elements, each holding one enumeration name and itself named
-    // after the enumeration.
-    Add(Add(CT, "s:sequence"), "s:element",
-        {{"name", EN}, {"minOccurs", "0"}, {"maxOccurs", "unbounded"}, {"type", "tns:" + EN}});
-    // The element type may be declared after the reference to it, as XML Schema does not depend on
-    // the order of global declarations.
-    AddSOAPType(ASchema, ASchema, EN, E);
+    // A set is a list of zero or more elements, each holding one member of the set and itself named
+    // after the element type.
+    TQvDOMElement* Item = Add(Add(CT, "s:sequence"), "s:element",
+                              {{"name", E->SchemaName("")}, {"minOccurs", "0"}, {"maxOccurs", "unbounded"}});
+    // An enumeration is declared in the schema and referred to there. Sets of other ordinals, such
+    // as Byte, have an element type that is not declared by name, so the general rule for typing an
+    // element decides here as well.
+    AddSOAPTypeAttrib(ASchema, Item, E);
     return CT;
   }
   // AddSOAPTypeAttrib describes interfaces inline without coming here, so this branch serves
